Text drawings cannot have more than one line. A text that contains a line break is measured and drawn as one run on one baseline, so 16 rows of dots cannot hold two short lines, one above the other.

Break the text at \n or \r\n and stack the lines from the top, all starting at the same column, with one blank row of dots between neighbours, in the largest font in which the stack fits. Leave out blank lines. If several lines cannot fit even at the smallest size, return an error that says so. Text without a line break must give the same drawing as today.

DrawingFromText converts the text into one QString, shown, and treats it as a single run throughout. It passes shown to FittedFont, measures it with tightBoundingRect and horizontalAdvance, and draws it with one drawText call at one baseline. None of these calls breaks lines: Qt's font metrics treat a newline as an ordinary character, and the drawText overload that takes a point puts the whole string on one baseline. A text such as "HI\nYOU" therefore becomes one long row of letters, and what appears where the break was probably depends on the font.

That is a real gap, because a 16-row column has room for two short lines. The comment on the DrawingFromText declaration already speaks of the largest size "whose lines fit" the rows. The command line passes argument.text straight in, so a text with a break can reach this function. The dialog passes text_->text(), which probably comes from a single-line field, so it would gain little until that field changes. That is a separate matter.

The font size has to be chosen for the whole stack. If FittedFont kept measuring one run, it could pick a size at which one line fills all the rows, and a second line would have nowhere to go. So FittedFont needs to receive the separate lines and compare the height of the stack with rows. The loop itself can stay: it starts at three times the rows, goes down one pixel at a time and stops at the first size that fits.

I considered using QFontMetrics line spacing, or the drawText overload that takes a rectangle and handles newlines itself. Both reserve the font's ascent, descent and leading for every line, whether or not the letters use them. With 16 rows, that space costs several dots and forces a smaller font. The present code fits the tight ink for this reason, so that capitals alone fill the column. I want to keep that principle and stack the ink rectangles directly.

With ink stacking, the height is the sum of the lines' ink heights plus one dot between neighbours. One blank row is the least that keeps two lines from touching, and a larger gap would take dots from the letters. The consequence is that baselines are not evenly spaced: a line with descenders pushes the next line down, while a line of capitals does not. At this resolution I prefer bigger letters to an even pitch.

Take two lines of capitals on 16 rows. Two inks of 7 dots and the gap make 15, which fits, while two inks of 8 dots would make 17, which does not. With 7-dot inks the stack starts at (16 − 15) / 2, which is 0 in integer division. The first line then covers rows 0 to 6, row 7 stays blank, and the second line covers rows 8 to 14. Under the present code the same text is one run, fitted by its total ink height and drawn on one baseline.

A text without a break has to come out exactly as before. Take the example in the existing comment: ink top −12 and height 12 on 16 rows. Today the baseline is (16 − 12) / 2 + 12 = 14. With a stack of one line, the height is 12 plus one gap minus one gap, so 12. The first top is 2 and the baseline is 2 − (−12) = 14 again. The font is the same too, because the stack height in the loop equals the ink height of the only line.

The horizontal measures generalise in the same way. Today left is the distance the ink reaches to the left of the pen start, or 0, and width covers the advance or the ink's right edge, whichever is larger. For several lines I take the largest left over all lines and use it for each of them, so they share one pen start and nothing is clipped on the left. The width is then the largest that any line needs, and at least 1. Centring the lines would be possible, but it is a choice that the caller should make, and FontSettings has no field for it.

Blank lines need a decision. If a text ends with a newline, splitting produces an empty last part. Kept as a line, it would add a gap below the text and could force a smaller font. A blank line in the middle would also cost a row without showing anything. I leave out parts that are empty or consist of white space, so "HI\n" gives the same drawing as "HI". When there is no break at all, the only part is kept as it stands, which also keeps the present path for an empty text.

A text made of nothing but breaks then has no lines. The stack height must not become negative there, so it is clamped to 0. The width stays at 1, nothing is painted, and trimming leaves a drawing without columns. I also treat \r\n as one break, since otherwise the carriage return would remain at the end of each line and be measured with it. A carriage return on its own is not a break and stays in the line.

Too many lines is a new way to fail. FittedFont keeps size 2 when nothing fits, which for a stack would mean lines cut off at the top and bottom. Five lines on 8 rows can never fit: even with inks only 1 dot high, they need 5 + 4 = 9 rows. Made already carries an error string for such cases, so I return a message with the number of lines and rows. I restrict this to more than one line, because a single line that is too high at size 2 is drawn today and should still be.

The limit on columns needs no new rule. It is checked on the trimmed columns of the whole canvas, so with several lines it applies to the widest extent of the stack. Trimming works on whole columns as well, so a column goes only if it is blank in every line, and the lines keep their position relative to each other. A long text broken into two lines can even fit where it was refused as one run, though the smaller font contributes to that as well.

The drawing's source should keep the original text with its breaks, so that making it again gives the same stack. I therefore split a converted copy and leave the std::string parameter alone. The code that stores DrawingSource probably copes with a newline in text, but that still has to be checked where drawings are saved, particularly if the format is line based.

A test should pin down properties rather than exact glyphs, since the dots depend on the installed font. "HI\nHI" on 16 rows should have a blank row with lit rows above and below it, and the text in its source should equal the input. "HI\n" and "HI\r\n" should give the same columns as "HI". Five lines on 8 rows should return an error and no drawing. The existing checks for "HI" with and without spacing, and for the overlong row of W, use texts without a break and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures and text into section drawings. A picture is scaled to the row count keeping its
  * proportions, each pixel's darkness sets one bit of its column, and too many columns are refused
- * or cropped. Text is drawn black on white in the largest fitting unsmoothed font, read back
- * through the same pixel test and trimmed. Each maker returns a Made with either the drawing and
- * its source settings or an error.
+ * or cropped. Text is split into lines, which are stacked and drawn black on white in the largest
+ * fitting unsmoothed font, read back through the same pixel test and trimmed; more lines than the
+ * rows can hold are refused. Each maker returns a Made with either the drawing and its source
+ * settings or an error.
  */
 #include "drawing/drawing_makers.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -79,9 +82,53 @@
     return {std::move(drawing), {}};
 }
 
-// The largest font of the settings in which the ink of `text` fits `rows` dots: capitals
-// alone fill the column, descenders make them smaller.
-QFont FittedFont(const FontSettings& settings, const QString& text, int rows) {
+constexpr int kLineGap = 1;  // blank dot rows between two lines of text
+
+// A line of text with its ink, measured from the pen's start on the baseline: the ink may reach
+// left of the start.
+struct TextLine {
+    QString text;
+    QRect ink;
+};
+
+// The lines of `text`, broken at \n or \r\n. Blank lines are left out, since they would only take
+// dots from the others; a text without a break is one line as it stands, even a blank one.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1) {
+        return parts;
+    }
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            lines.append(part);
+        }
+    }
+    return lines;
+}
+
+std::vector<TextLine> Measured(const QStringList& texts, const QFontMetrics& metrics) {
+    std::vector<TextLine> lines;
+    for (const QString& text : texts) {
+        lines.push_back({text, metrics.tightBoundingRect(text)});
+    }
+    return lines;
+}
+
+// The dot rows the lines take when their ink is stacked with a gap between neighbours: two lines
+// with ink 7 high take 15. No lines take 0.
+int StackHeight(const std::vector<TextLine>& lines) {
+    int height = 0;
+    for (const TextLine& line : lines) {
+        height += line.ink.height() + kLineGap;
+    }
+    return std::max(0, height - kLineGap);
+}
+
+// The largest font of the settings in which the stacked ink of `texts` fits `rows` dots: a
+// single line of capitals fills the column, descenders and further lines make it smaller.
+QFont FittedFont(const FontSettings& settings, const QStringList& texts, int rows) {
     constexpr int kLargestScale = 3;
     QFont font(QString::fromStdString(settings.family));
     font.setBold(settings.bold);
@@ -92,7 +139,7 @@
     // none does, size 2 stays.
     for (int pixels = rows * kLargestScale; pixels > 1; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).tightBoundingRect(text).height() <= rows) {
+        if (StackHeight(Measured(texts, QFontMetrics(font))) <= rows) {
             break;
         }
     }
@@ -146,16 +193,29 @@
 }
 
 Made DrawingFromText(const std::string& text, int rows, const FontSettings& settings) {
-    const QString shown = QString::fromStdString(text);
-    const QFont font = FittedFont(settings, shown, rows);
+    const QStringList texts = SplitLines(QString::fromStdString(text));
+    const QFont font = FittedFont(settings, texts, rows);
     const QFontMetrics metrics(font);
-    // The ink, from the pen's start on the baseline: it may reach left of the start.
-    const QRect ink = metrics.tightBoundingRect(shown);
+    const std::vector<TextLine> lines = Measured(texts, metrics);
+    const int height = StackHeight(lines);
+    // Even the smallest font can be too high for many lines: five need at least 9 rows. A single
+    // line is drawn regardless.
+    if (lines.size() > 1 && height > rows) {
+        return {std::nullopt, std::to_string(lines.size()) + " lines of text do not fit " +
+                                  std::to_string(rows) + " rows of dots (use fewer lines)"};
+    }
     // Ink reaching left of the pen start (negative left) shifts the pen right so that ink is not
-    // clipped.
-    const int left = std::max(0, -ink.left());
-    const int width =
-        std::max(1, left + std::max(metrics.horizontalAdvance(shown), ink.right() + 1));
+    // clipped; all lines share the largest shift, so they start at the same column.
+    int left = 0;
+    for (const TextLine& line : lines) {
+        left = std::max(left, -line.ink.left());
+    }
+    // The widest line decides the width.
+    int width = 1;
+    for (const TextLine& line : lines) {
+        const int reach = std::max(metrics.horizontalAdvance(line.text), line.ink.right() + 1);
+        width = std::max(width, left + reach);
+    }
     QImage canvas(width, rows, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -163,9 +223,14 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // Centres the ink: with 16 rows, ink top −12 and height 12, the baseline lands at y = 2 +
-        // 12 = 14, ink on rows 2 to 13.
-        painter.drawText(left, (rows - ink.height()) / 2 - ink.top(), shown);
+        // Centres the stack: with 16 rows and one line, ink top −12 and height 12, the baseline
+        // lands at y = 2 + 12 = 14, ink on rows 2 to 13. Each further line's ink starts below the
+        // previous ink and the gap.
+        int top = (rows - height) / 2;
+        for (const TextLine& line : lines) {
+            painter.drawText(left, top - line.ink.top(), line.text);
+            top += line.ink.height() + kLineGap;
+        }
     }
     Drawing drawing;
     // Default settings: threshold 50, no invert; the canvas is opaque, so only the black ink
